A memory item whose value is an object or array can't be found by a word that follows a line break, tab or other control character inside one of its strings. memory_search_text takes such a value as JSON text, so the letter of the escape sticks to the next word: "one", line feed, "two" is indexed as "one" and "ntwo". Control characters inside nested strings and member names should separate words, as they already do when the value is a plain string. Text for values without control characters must stay exactly as it is.

memory_search_text builds the text that an item is matched by: the key, the summary if there is one, and the value. It treats the value in two ways. A JSON string goes in with its raw contents, and the comment there gives the reason: an escape such as \n must not add a stray letter to the words. Any other value goes through json::write_value, which escapes the strings inside it, so the problem the comment describes is avoided only at the top level.

The cause is how the escapes look to the word scan. The writer gives the common control characters a backslash and a letter, and the remaining bytes below 0x20 the form \u00xx. A backslash separates words, but the letters and digits after it are word characters. They therefore join whatever word follows, and the real word is lost from both the word set and the embedding.

Take the key "k", no summary, and an object whose member note holds "one", a line feed and "two". At present the value part is {"note":"one\ntwo"} with a literal backslash and n, so the words are k, note, one and ntwo. A query for "two" has an overlap of 0 with this item. With the new code the value part is {"note":"one two"}, the words are k, note, one and two, and the same query has an overlap of 1. A string holding "a", the byte 0x01 and "b" now yields a and u0001b, and will yield a and b.

I considered walking the value recursively and appending each string raw. That would mean reproducing the writer's punctuation, member order and number forms here, and any difference would alter the text of items that have no problem today. Letting json::to_text produce the compact text and then replacing only the escapes of control characters leaves everything else as the writer made it. Member names are covered as well, because they are escaped in the same text. One space per escape is enough, since a space and a control character both separate words.

The case that needs care is the escaped backslash. A nested string with the contents C:\new is written as C:\\new, and there the n belongs to the word. A plain search for a backslash followed by n would match the second backslash and damage "new". append_json_text therefore consumes \\ as one two-byte unit and copies it unchanged, and it does the same with \". Neither contains a letter, so neither can disturb a word. Everything else that starts with a backslash becomes a space, and the \u form consumes six bytes instead of two.

The loop also has to end cleanly when no backslash is left. In that case find returns npos, which std::min turns into the size of the text; the rest is copied, the escape is empty and i reaches the end. Numbers, booleans and null contain no backslash, so they pass through in a single step. The branch for a plain string keeps its raw contents, including real line feeds.

The store embeds the result of memory_search_text, and the replica's search uses the same function, so both get the corrected words together. The dimensions and the hashing are not involved. Embeddings already saved for affected items probably keep their stray terms until those items are embedded again, which is worth checking, but they remain usable. The declaration's comment still describes a non-string value as compact JSON text, and it deserves a mention of this exception separately.

Tests should pin the exact text for an object with a line feed in a string, for one with a control byte that needs the \u00xx form, and for a member name containing a tab. A string with a backslash before an n should come out with both backslashes and the n intact, and so should one where an escaped backslash is directly followed by a real line feed. An object with no escapes should equal json::to_text of the same value after the key and the space. An overlap check for "two" against the first example would show the effect on search.

@@ -3,7 +3,8 @@
  * the scanning for everything else: the words feed the term lists and sets, the overlap share and
  * the hashed vectors. search_score then combines two such vectors with an overlap. Query and item
  * must be embedded with the same number of dimensions, because a term's component depends on that
- * number.
+ * number. memory_search_text makes the text an item is matched by; a control character in the
+ * item's value separates words there, however deep in the value it stands.
  */
 #include "kiv-memory/search.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Bytes of the two forms of escape in JSON text: a backslash with one character, and \u00xx.
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kHexEscapeSize = 6;
 
 // "_" is not a word character, so a joined pair such as "red_car" can't be equal to a single word.
 bool is_word_char(UChar32 c) {
@@ -81,6 +86,28 @@
   return words;
 }
 
+// Appends compact JSON text with one space in place of each escaped control character. The letter of
+// such an escape would otherwise join the word after it: a line feed between "one" and "two" is
+// written as one\ntwo, which scans as "one" and "ntwo".
+void append_json_text(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Without a further backslash, at is the end of the text and the escape is empty.
+    std::size_t at = std::min(text.find('\\', i), text.size());
+    out += text.substr(i, at - i);
+    std::string_view escape = text.substr(at, kShortEscapeSize);
+    if (escape == "\\\"" || escape == "\\\\") {
+      // These hold no letter and stay. Taking both bytes at once keeps the second backslash of a
+      // pair from being read as the start of another escape, as in C:\\new.
+      out += escape;
+    } else if (!escape.empty()) {
+      out += ' ';
+      if (escape == "\\u") escape = text.substr(at, kHexEscapeSize);
+    }
+    i = at + escape.size();
+  }
+}
+
 }  // namespace
 
 // In "Hi, Bob" the first call returns "hi" and leaves the offset at 3, the second returns "bob"
@@ -184,12 +211,13 @@
     out += *summary;
     out += ' ';
   }
-  // A string goes in without JSON quotes or escapes, so an escape such as \n can't add a stray
+  // A string goes in without JSON quotes or escapes. Any other value goes in as compact JSON text
+  // whose escaped control characters are spaces. Either way an escape such as \n can't add a stray
   // letter to the words.
   if (value.is_string()) {
     out += value.get_ref<const std::string&>();
   } else {
-    json::write_value(out, value);
+    append_json_text(out, json::to_text(value));
   }
   return out;
 }
